When a file with several tracks is refused because one track's contents do not fit in a song, the reason does not say which track is at fault. Name that track by its position in the file, so the user knows where to look. Single-track files keep today's wording.

Build reads the file's tracks in turn, and when ReadConductor or ReadTrack fails it simply returns false. Both presumably go through Fail, which stores the bare reason in error_. Build is the one place that knows the index of the track in stream_.tracks, and it drops that index on the way out. BuildSong gives null for a stream holding times the song cannot hold, and SongDocument probably presents the reason to the user. With a dozen tracks, that reason leaves the user to search all of them.

I add the position in Build, through a small helper that appends to error_ and returns false the way Fail does. Passing an index into ReadTrack would change its signature only to carry a number it does not otherwise need. Numbering by song_.TrackCount() would be misleading, because a conductor without its own song track is not counted there. The helper therefore counts the file's tracks from 1, with the conductor as track 1. Appending leaves the existing reason intact at the front, which is kinder to anything that compares its beginning.

Take a stream of three tracks where the last one fails in the loop with i equal to 2. Today error_ holds only the reason from ReadTrack; afterwards the same reason ends in " (track 3 of 3)". If the first of those tracks fails in ReadConductor, the ending is " (track 1 of 3)". With one track the suffix would tell the user nothing, so the helper adds nothing when stream_.tracks.size() is 1. The singleTrack branch can then keep its plain return. A failure in SetResolution concerns the whole file and also stays without a track.

A test should pass an error string to BuildSong and pin the suffix for a failing later track and for a failing conductor. It should also check that a single-track stream and an unusable resolution give reasons with no track in them. The null result does not change, so callers that pass no error string, such as the fuzz targets, get what they get today.

@@ -88,6 +88,14 @@
 private:
     bool Fail(const std::string& what) {
         error_ = what;
+        return false;
+    }
+    // Adds to the reason already given which of the file's tracks it was found in, counted
+    // from 1 as the file has them. With a single track there is nothing to tell apart.
+    bool FailInTrack(std::size_t index) {
+        const std::size_t count = stream_.tracks.size();
+        if (count > 1)
+            error_ += " (track " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
         return false;
     }
     bool SetResolution();
@@ -348,7 +356,7 @@
         }
     }
     if (!ReadConductor(conductor, singleTrack, conductorIsTrack))
-        return false;
+        return FailInTrack(0);
     if (singleTrack) {
         if (!ReadTrack(conductor, false))
             return false;
@@ -356,10 +364,10 @@
         return true;
     }
     if (conductorIsTrack && !ReadTrack(conductor, true))
-        return false;
+        return FailInTrack(0);
     for (std::size_t i = 1; i < stream_.tracks.size(); ++i)
         if (!ReadTrack(stream_.tracks[i], false))
-            return false;
+            return FailInTrack(i);
     PlaceRecords();
     return true;
 }
